The gradient strip tests pass in cases where they should fail. The capacity test ends by deleting a stop and clicking to add one, but it passes even if neither happens. The flip test checks the end colours after one flip, not that the red inner stop keeps its colour, nor that a second flip restores the colours. Make these tests fail when those behaviours break.

The end of the capacity test ignores the result of DeletePosition(5), clicks in the middle and expects Count() to equal kMaxColorSlots. The strip is already full at that point: the group written just before ends at index kMaxColorSlots - 1. The final check therefore expects the same count that holds before the deletion. It cannot tell a deletion followed by an addition from two operations that both do nothing.

With values: kMaxColorSlots is 2729. If DeletePosition(5) wrongly returns false and leaves the strip alone, the count stays 2729, the click is refused because the strip is full, and the present expectation of 2729 passes. With the new lines the same fault stops the test at ASSERT_TRUE(edit->DeletePosition(5)). In the working case the count goes from 2729 to 2728 and back to 2729, and the intermediate value is now asserted. I use ASSERT there because the click proves nothing unless a place is free.

A count alone still does not say which stop went or where the new one landed. The setup probably gives each stop a red byte equal to the low byte of its index, so index 5 should read 5 before the deletion and 6 after it, once the next stop moves down. The added stop should be selected, sit at 0.5 and have index kMaxColorSlots - 2, directly before the last stop, since the other inner stops are crowded at the left end. I also write the strip into a fresh group, because being full again after an addition is a different state from being full after a load. I considered checking only the return value of DeletePosition, but that would leave the position of the new stop open.

The flip test has a similar gap. After the first flip it checks that the ends are white and black and that stop 1 is at 0.75, but it does not check that stop's colour. A flip that mirrored positions and swapped the end colours while giving the inner stop the wrong colour would pass. Comparing GetColor(1) with clRed32 closes that. After the second flip only positions and union marks are checked, so I add the count and the colours of stops 0, 1 and 4: black, red and white. Stop 1 is the one expected at 0.25, so its colour and position are now pinned together.

I leave the colours of the two united stops at 0.7 out. They share one position, and the order of their colours after a flip is a separate question that I would want to check against the control first. The strip itself needs no change, as these expectations follow from what it is documented to do. The existing checks all remain; the last count check only becomes an ASSERT, because the index and position checks after it depend on the click having added a stop.

@@ -194,6 +194,8 @@
   EXPECT_EQ(PickerValueToColor32(edit->GetColor(0), 255), clWhite32);
   EXPECT_EQ(PickerValueToColor32(edit->GetColor(2), 255), clBlack32);
   EXPECT_FLOAT_EQ(edit->GetPosition(1), 0.75f);
+  // The inner stop takes its colour along.
+  EXPECT_EQ(PickerValueToColor32(edit->GetColor(1), 255), clRed32);
   EXPECT_EQ(edit->SelectIndex(), 1);
   EXPECT_EQ(edit->GetPosition(0), 0);
   EXPECT_EQ(edit->GetPosition(2), 1);
@@ -208,6 +210,11 @@
   EXPECT_EQ(edit->GetUnion(3), geuLeft);
   EXPECT_FLOAT_EQ(edit->GetPosition(2), 0.7f);
   EXPECT_FLOAT_EQ(edit->GetPosition(1), 0.25f);
+  // The second flip undoes the first: black to white with red at 0.25 again.
+  ASSERT_EQ(edit->Count(), 5);
+  EXPECT_EQ(PickerValueToColor32(edit->GetColor(0), 255), clBlack32);
+  EXPECT_EQ(PickerValueToColor32(edit->GetColor(1), 255), clRed32);
+  EXPECT_EQ(PickerValueToColor32(edit->GetColor(4), 255), clWhite32);
 }
 
 TEST_F(GradientEdit, SlotGroupRoundTripAndSmallGroups) {
@@ -280,11 +287,22 @@
   CColorSlotGroup back;
   EXPECT_TRUE(edit->GetColorSlotGroup(back));
   EXPECT_EQ(back.endIdx(), kMaxColorSlots - 1);
-  // One stop fewer: the click adds one.
-  edit->DeletePosition(5);
+  // One stop fewer: stop 5 goes and the next one takes its index (the red byte tells them apart).
+  ASSERT_EQ(PickerValueToColor32(edit->GetColor(5), 255).r, 5);
+  ASSERT_TRUE(edit->DeletePosition(5));
+  ASSERT_EQ(edit->Count(), kMaxColorSlots - 1);
+  EXPECT_EQ(PickerValueToColor32(edit->GetColor(5), 255).r, 6);
+  // Now the click adds one in the middle, selected, right before the last stop.
+  ASSERT_EQ(edit->GetCommandType(xOf(0.5f)), gecAdd);
   press({xOf(0.5f), 10});
   release({xOf(0.5f), 10});
-  EXPECT_EQ(edit->Count(), kMaxColorSlots);
+  ASSERT_EQ(edit->Count(), kMaxColorSlots);
+  EXPECT_EQ(edit->SelectIndex(), kMaxColorSlots - 2);
+  EXPECT_FLOAT_EQ(edit->GetPosition(), 0.5f);
+  // Full again, the gradient still fits a group.
+  CColorSlotGroup again;
+  EXPECT_TRUE(edit->GetColorSlotGroup(again));
+  EXPECT_EQ(again.endIdx(), kMaxColorSlots - 1);
 }
 
 TEST_F(GradientEdit, Screenshot) {
